When a caller's display goes to a row sink, an erase in display that runs from the top left corner down, or from the bottom right corner up, wipes the written rows before the sink receives them. Their text should reach the sink, followed by a page break.

EraseInDisplay treats only mode 2 as a clear. Modes 0 and 1 go straight to EraseInLine and the Fill loops, which overwrite the cells where they stand. On a terminal that is right. With a sink, though, the display is meant to become lines of text or a web page, and a display that homes the cursor and then erases downwards has cleared the screen just as mode 2 would. CallerTerminal passes the mode and the cursor position through as the caller's data gives them, so this sequence can arrive.

Suppose a sink is set, rows 1 to 3 hold text, the cursor has gone no lower than row 4, and MoveTo(1, 1) is followed by EraseInDisplay(0). Today the three rows are blanked and the sink gets none of them. With the new check the sink gets those three rows and then a PageBreak, and the erase follows as before. With the cursor at row 2, column 1, mode 0 leaves row 1 standing, so nothing is handed on early, as now.

Forwarding these cases to Clear is the obvious shortcut, but Clear would count as a clear in Clears() and would move the cursor home, which is wrong for mode 1 from row 24. It probably also drops the erase's colours, since new rows on a sink start light grey on black. Flush followed by PageBreak hands the rows on and lets the existing erase do its work; I still have to check that Flush leaves the cursor alone.

A pending wrap puts column_ at 81, so the bottom right test has to accept any column from 80 up. A screen where no row is marked in written_ must not produce an empty page, for example when a black erase from the corner is repeated. An erase on a coloured background probably does mark its rows, so repeating that one gives a coloured page, which is what the caller saw. Tests should pin down both corners, the pending wrap, the repeated black erase, and a start one row below the top.

@@ -11,6 +11,13 @@
 namespace {
 constexpr int kTabWidth = 8;
 constexpr int kPendingColumn = CallerScreen::kColumns + 1;
+
+// Whether an erase in display reaches every cell: down from the top left corner (mode 0), or up
+// from the bottom right one (mode 1), where the cursor also stands while a wrap is pending.
+constexpr bool ErasesAll(int mode, int row, int column) {
+  if (mode == 0) return row == 1 && column == 1;
+  return mode == 1 && row == CallerScreen::kRows && column >= CallerScreen::kColumns;
+}
 }  // namespace
 
 // Only Clear and Flush lower the deepest row again, so moving back up keeps the rows below counted
@@ -162,6 +169,13 @@
     Clear();
     return;
   }
+  // An erase of the whole screen ends a page as a clear does, so the rows must go out before they
+  // are wiped. A screen with nothing written makes no page.
+  const bool anyWritten = std::find(written_.begin(), written_.end(), true) != written_.end();
+  if (sink_ && anyWritten && ErasesAll(mode, row_, column_)) {
+    Flush();
+    sink_->PageBreak();
+  }
   EraseInLine(mode);
   if (mode == 0) {
     for (int row = row_ + 1; row <= kRows; ++row) Fill(row, 1, kColumns, blank);
